The data files are always looked for in the resources folder of the application bundle. A developer who runs a bare executable from a build folder, or a user who keeps the data elsewhere, cannot point the program to another folder. Let an environment variable name the folder: the executable's name without extension, in capitals, with an underscore for anything but letters and digits, then `_RESOURCES_PATH`. An unset or empty variable keeps the bundle folder. A relative path is ignored, with one line on standard error. The settings file name must not change.

The `TConfigurations` constructor sets `ResourcesPath` straight from `GetResourcesPath()`, and that function always answers the bundle folder followed by "/Contents/Resources/". For an installed bundle this is right. An executable outside a bundle takes the folder that holds it as its bundle, so the program then expects a Contents/Resources tree beside the binary. Nothing in the constructor lets the person starting the program say otherwise. The settings file is no way out either, because it is written at exit and never read back.

An environment variable fits best here. The object is created before `main()` runs, so a command-line option would arrive too late for the constructor, while the environment is already available. `GetAppConfigFileName` also takes its folder from the environment, so this adds no new kind of configuration. Reading `ResourcesPath` back from the settings file would be the other candidate, but it would turn an informational record into an input. A stale path from an earlier run could then outlive a moved bundle.

The variable needs a name, and I want to derive it from the executable, as the settings file name already is. Two executables whose base names differ in an ASCII letter or digit, case aside, then get separate variables as well as separate settings files. The code that strips the folder and the extension sits inside `GetAppConfigFileName`, so I move it unchanged into a helper, `ExecutableBaseName`, which both users call. The condition `dot > 0` moves with it, so a name that begins with its only dot still stays whole. The settings file name therefore comes out exactly as before.

To form the variable name, I turn letters into capitals, keep digits and replace every other character with an underscore, because a shell cannot assign a variable whose name contains a hyphen or a dot. An executable called map-viewer.bin has the base name map-viewer and so reads `MAP_VIEWER_RESOURCES_PATH`. The calls to `std::isalnum` and `std::toupper` need `<cctype>` and must receive an `unsigned char`, since a plain `char` may be negative for bytes outside ASCII. A name that starts with a digit gives a variable that most shells cannot assign directly, though the `env` command can still pass it. I accept that rather than invent a prefix.

Take the executable /opt/viewer/bin/viewer, which is not inside a bundle. Today `ResourcesPath` becomes "/opt/viewer/bin/Contents/Resources/", whatever the environment holds. With `VIEWER_RESOURCES_PATH` set to /opt/viewer/data, it becomes "/opt/viewer/data/". The trailing slash comes from `WithSlash`, because the bundle value also ends in a slash and users of the field probably append file names directly. With the variable unset or empty, the value is the same as today.

A relative value needs a decision. If the variable held just data, its meaning would depend on the working directory at the moment each file is opened, and the recorded path would tell a reader little. I refuse such a value, print one line on standard error that gives the variable and its value, and fall back to the bundle folder. I do not check that an absolute folder exists. The bundle folder gets no such check in the constructor either, and a missing data file should probably show up where it is loaded.

The override belongs in the constructor rather than in `GetResourcesPath()`. That method is documented as the bundle folder followed by "/Contents/Resources/", and anyone calling it directly should keep getting that. The documented order also holds: `ConfigFileName` is set first, then `ResourcesPath`, then `ReadFromFile` runs. `Save` writes whatever `ResourcesPath` holds, so the settings file records the folder actually in use. A later run without the variable writes the bundle path again.

Tests can use `SetExecutablePathForTesting` and construct a `TConfigurations` with the variable set. They should pin down an absolute folder with and without its final slash, an empty value, a relative value that falls back to the bundle folder, and a hyphenated executable name. They should also check that `GetResourcesPath()` still gives the bundle folder while the variable is set. The existing expectations on `GetAppConfigFileName` already guard the moved name handling.

@@ -1,5 +1,6 @@
 #include "models/appsettings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,40 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The executable's name without its folder and extension.
+std::string ExecutableBaseName() {
+  std::string name = ExecutablePath();
+  const size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The environment variable that names another resources folder: the executable's name in
+// capitals, with '_' for anything but letters and digits, then "_RESOURCES_PATH".
+std::string ResourcesVariableName() {
+  std::string name = ExecutableBaseName();
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+  }
+  return name + "_RESOURCES_PATH";
+}
+
+// The folder given by that variable, ending in '/', or an empty string when there is none to
+// use. A relative folder is refused: its meaning would change with the working directory.
+std::string ResourcesPathFromEnvironment() {
+  const std::string variable = ResourcesVariableName();
+  const char* folder = std::getenv(variable.c_str());
+  if (!folder || !*folder) return std::string();
+  if (*folder != '/') {
+    std::fprintf(stderr, "%s is ignored, not an absolute path: %s\n", variable.c_str(), folder);
+    return std::string();
+  }
+  return WithSlash(folder);
 }
 
 // The settings file is informational only: a failure to read or write it costs one line on
@@ -31,17 +66,14 @@
     const char* home = std::getenv("HOME");
     folder = (home && *home ? WithSlash(home) : std::string()) + ".config/";
   }
-  std::string name = ExecutablePath();
-  const size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return folder + name + ".cfg";
+  return folder + ExecutableBaseName() + ".cfg";
 }
 
 TConfigurations::TConfigurations() {
   ConfigFileName = GetAppConfigFileName() + ".conf";
-  ResourcesPath = GetResourcesPath();
+  // A folder named in the environment goes before the one in the bundle.
+  ResourcesPath = ResourcesPathFromEnvironment();
+  if (ResourcesPath.empty()) ResourcesPath = GetResourcesPath();
   ReadFromFile(nullptr);
 }
 
